The screenshot test only captures the icon settings as opened with "not on this page", so the "never" state, where that check box is greyed out, has no picture, and a drawing fault there goes unseen. Save a picture of that state too, and check that the two states look different.

The test opens the icon settings once, with the initial value 1, captures the window and cancels. With 1, the dialog shows the prompt option checked and the "not on this page" box checked. The value 2 is the state where the controls change most: the never option is checked and the "not on this page" box is disabled. Nothing in this test opens the dialog that way, so a fault in how that state is drawn leaves no trace in the pictures.

I want the same capture for a second initial value. Copying the drive_dialog call would work, but the two copies would differ only in one number and in the picture they fill. A local lambda that takes the initial value and returns the picture keeps the open, capture and cancel steps together. I leave out the value 0, because it differs from 1 only in the check mark of one box, while 2 also shows the disabled look.

A picture alone needs someone to look at it, so I also compare the pixels of the two captures. If the dialog ignored its initial value, both pictures would probably be identical, and the comparison would catch that. Two failed captures would both be empty and therefore equal, so the check fails then too, which is right. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure would otherwise print pixel vectors. The check does not stop the test, so the loop over kShots still runs and can write the pictures that help explain the failure.

Today the value 1 gives dialog-icon-settings.png and the value 2 is not captured. Afterwards 1 still gives that file, and 2 gives dialog-icon-settings-never.png. The new picture is one more entry in kShots, so it goes through the same loop as the others. The entries hold references, so the new picture has to be a named local that outlives the array, and the comment about lifetimes has to mention it.

@@ -179,20 +179,30 @@
         choose = capture(dialog);
         qvtest::click(dialog, IDCANCEL);
       });
-  (void)qvtest::drive_dialog([&] { return dialogs::icon_settings(nullptr, modules, settings, 1); },
-                             [&](HWND dialog) {
-                               icon = capture(dialog);
-                               qvtest::click(dialog, IDCANCEL);
-                             });
+  // The icon settings as they show when opened with `initial` (1 not on this page, 2 never).
+  const auto icon_picture = [&](std::int32_t initial) {
+    picture_t shown;
+    (void)qvtest::drive_dialog([&] { return dialogs::icon_settings(nullptr, modules, settings, initial); },
+                               [&](HWND dialog) {
+                                 shown = capture(dialog);
+                                 qvtest::click(dialog, IDCANCEL);
+                               });
+    return shown;
+  };
+  icon = icon_picture(1);
+  const picture_t never = icon_picture(2);
+  // Another option is checked and the check box is disabled, so the pictures cannot be equal.
+  EXPECT_TRUE(icon.pixels != never.pixels) << "the icon settings look the same for 1 and 2";
   struct shot_t {
     const char* what;
-    // A reference: choose and icon outlive kShots, which exists only in this test's scope.
+    // A reference: choose, icon and never outlive kShots, which exists only in this test's scope.
     const picture_t& picture;
     const char* file;
   };
   const shot_t kShots[] = {
       {.what = "form selection", .picture = choose, .file = "dialog-choose-form.png"},
       {.what = "icon settings", .picture = icon, .file = "dialog-icon-settings.png"},
+      {.what = "icon settings, never", .picture = never, .file = "dialog-icon-settings-never.png"},
   };
   for (const auto& s : kShots) {
     SCOPED_TRACE(s.what);
